Counting and breaking lines that are mostly Cyrillic, Greek, CJK or other non-ASCII text does far more work per character than ASCII does. In `count`, each such character leaves the tight loop and is decoded and measured separately, even when its advance is already in the table. `breakText` classifies and measures each one again without using that table. Text whose characters are already measured should be counted and broken with little work per character. Line counts, break positions, the refusal of uncommon characters and the treatment of malformed UTF-8 must stay as they are.

The tight loop in `count` adds entries of `scanAdvance_`, which is indexed by a single byte. Bytes of 128 and up hold `PastAnyEdge` there, so the loop stops at the first byte of each non-ASCII character. That character then passes through the tab test, the call to `advanceAt` and the test for fitting before the pen reaches the next one. For a mostly ASCII log this is a good bargain. For a Russian or Japanese line, the path meant for exceptions handles nearly everything.

Inside `advanceAt`, `utf8SequenceLength` checks the sequence and `utf8CodePoint` then decodes it, both through functions declared in another header and probably defined out of line. Only after that is the advance looked up. Sequences of two and three bytes cover every code point from 0x80 to 0xFFFF, which is exactly the range that `table_` covers. So the cost lies in reaching the table entry, not in finding the advance.

`breakText` has a different weakness. It asks `isCommonCharacter` about each character and then takes the advance from `ofCharacterAt`, which for non-ASCII goes to `GlyphAdvances::of`. That function remembers its results in an `unordered_map`, so each character probably costs a hash lookup on top of the classification. The table already answers both questions with one entry: a non-negative value is the advance of a common character, and -1 means it isn't common.

I want a second tight loop in `count`, placed just after the ASCII one. It decodes a two- or three-byte sequence inline, reads `table_` directly, and moves the pen while the entry is known and the character fits. If it advances at all, control goes back to the ASCII loop, which takes spaces and digits and also makes the check for the end of the line. If it does not advance, the existing code below handles the character.

That loop must only do what the existing code would do anyway. Today a character whose advance is non-negative and fits within `width` adds its advance to `x` and its length to `i`, and nothing else happens. The new loop takes only such cases. A character that passes the edge, one that isn't measured yet, one that isn't common and one that is malformed all stop it, so the decisions about breaking stay in one place. A character with no advance that follows blanks hanging past the edge also stops it, because `x` alone already exceeds `width`, and the code below accepts that character as before.

An alternative is to call `advanceAt` from the new loop. That would also measure new characters there, but a character that stops the loop would then be decoded and looked up twice. Another is to extend `scanAdvance_` to lead bytes, which cannot work, because one lead byte stands for many characters of different widths. Tracking break opportunities while moving forward would put extra work into the ASCII loop, which is the case that matters most for logs.

The inline decoder has to be as strict as `utf8SequenceLength`, or `count` would accept bytes that the decoded text shows as Windows-1252 characters. It requires a lead byte from 0xc2 to 0xef and continuation bytes before the end of the line. For three bytes it also rejects results below 0x800, which are overlong, and those from 0xd800 to 0xdfff, which are surrogates. For example, `ED A0 80` computes to 0xd800 and is rejected. It then reaches `utf8SequenceLength`, which gives 0 for it by its contract, and `count` returns 0 as it does now.

Take the line "привет мир" at a width that holds it whole. Under the present lines, each of its nine letters stops the ASCII loop and goes through `advanceAt`, on every count. With the new loop and an empty table, the seven distinct letters still take that path once, but the "ир" of the second word is already a run of two. When the line is counted again, "привет" is one run of six, the space belongs to the ASCII loop, and "мир" is a run of three. The result is 1 display line in each case.

The decoding can be checked by hand. The letter "ж" is `D0 B6`, which gives 0x400 from the lead byte and 0x36 from the second, so 0x436. The ideograph "漢" is `E6 BC A2`, which gives 0x6000, 0xf00 and 0x22, so 0x6f22. Both lie below `TableEnd`, so subtracting 0x80 gives a valid index into `table_`.

`advanceAt` should use the same decoder first and keep `utf8SequenceLength` for four-byte and malformed sequences. The loop that measures a moved word again benefits without being touched, and so does the shaped line counter, which calls `advanceAt` for its own characters. The backward search for a break opportunity can also be cheaper. Everything before the pen has already been found well-formed, so the distance between `wordStart` and `before` is the sequence's length, and there is no need to validate it again.

In `breakText`, characters of 128 and up go through `advanceOf`, which gives -1 for those that aren't common, including the ones above `TableEnd`. For ASCII I keep the `isCommonCharacter` check rather than assume its answer for controls, and take the advance from `ofAscii`. For a tab that is the full tab stop, which is also what `tabAdvance` gives from 0, and `DisplayLineBreaker` works out a tab's real advance from its own pen anyway. The zero-advance unit for the second half of a surrogate pair stays as it is.

`NeedsMeasuring` deserves a thought, since `GlyphAdvances` may have been told to measure nothing. `advanceOf` asks `advances_` only when the table has no entry, so `breakText` cannot throw where it didn't before. It may succeed where the table knows a character that `advances_` itself doesn't. That agrees with how `count` behaves already, and the advances come from the same font.

Tests should compare `count` with the lines of a `DisplayLineBreaker` fed by `breakText`, over Cyrillic, CJK with punctuation, mixed ASCII and tabs, at widths from less than one character up to the whole line. Each line should be counted twice, because the first count fills the table and the second one runs on it. Truncated, overlong and surrogate sequences should still give 0, also after a run of measured characters. A supplementary ideograph between such characters should cover the path for four bytes.

@@ -4,8 +4,40 @@
 #include "shell/text_area/wrap/character_classes.h"
 
 // Lines of ASCII and of the common UTF-8 characters are counted straight from the bytes, with
-// advances from tables; breaking the decoded text takes the same decisions with the same advances
-// through DisplayLineBreaker, so the lines counted are the lines painted.
+// advances from tables; breaking the decoded text takes the same decisions with the same advances,
+// from the same tables, through DisplayLineBreaker, so the lines counted are the lines painted.
+
+namespace {
+
+/// A UTF-8 sequence of two or three bytes, which is any code point from 0x80 to 0xffff.
+struct ShortSequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 where no such sequence begins
+};
+
+inline bool isContinuation(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+/// The well-formed sequence of two or three bytes at `p[i]` (of `n` bytes), decoded in place;
+/// its length is 0 for ASCII, for sequences of four bytes and for malformed ones.
+inline ShortSequence shortSequenceAt(const unsigned char* p, std::size_t i, std::size_t n) {
+  const unsigned char lead = p[i];
+  if (lead < 0xc2 || lead >= 0xf0 || i + 1 >= n || !isContinuation(p[i + 1]))
+    return {};
+  if (lead < 0xe0)
+    return {static_cast<char32_t>(((lead & 0x1f) << 6) | (p[i + 1] & 0x3f)), 2};
+  if (i + 2 >= n || !isContinuation(p[i + 2]))
+    return {};
+  const auto codePoint = static_cast<char32_t>(((lead & 0x0f) << 12) | ((p[i + 1] & 0x3f) << 6) |
+                                               (p[i + 2] & 0x3f));
+  // Overlong sequences and surrogates are malformed.
+  if (codePoint < 0x800 || (codePoint >= 0xd800 && codePoint < 0xe000))
+    return {};
+  return {codePoint, 3};
+}
+
+}  // namespace
 
 CommonLineBreaker::CommonLineBreaker(GlyphAdvances& advances, std::int64_t width)
     : advances_(advances), width_(width), table_(TableEnd - 0x80, Unmeasured) {
@@ -15,8 +47,10 @@
 
 int CommonLineBreaker::count(std::string_view bytes) {
   // The same decisions as DisplayLineBreaker, taken only where the pen passes the edge: in
-  // between, a tight loop just adds advances. Tabs and non-ASCII bytes have an advance that always
-  // passes the edge, so the loop stops at them too, and they are measured one by one.
+  // between, two tight loops just add advances, one for ASCII and one for the characters of two
+  // and three bytes that the table holds. Tabs and non-ASCII bytes have an advance that always
+  // passes the edge, so the ASCII loop stops at them too; tabs, and what the second loop leaves,
+  // are measured one by one.
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::int64_t width = width_;
@@ -29,6 +63,22 @@
       x += scanAdvance_[p[i++]];
     if (i == n)
       return lines;
+
+    // A run of characters already in the table. One not measured yet, not common, malformed or
+    // passing the edge ends it, and is left to the code below.
+    const std::size_t runStart = i;
+    while (i < n) {
+      const ShortSequence next = shortSequenceAt(p, i, n);
+      if (next.length == 0)
+        break;
+      const std::int32_t known = table_[next.codePoint - 0x80];
+      if (known < 0 || x + known > width)
+        break;
+      x += known;
+      i += next.length;
+    }
+    if (i != runStart)
+      continue;
 
     const unsigned char c = p[i];
     if (c == '\t') {
@@ -52,9 +102,13 @@
     char32_t after = codePointAt(p, i, n);
     while (wordStart > start) {
       std::size_t before = wordStart - 1;
-      while ((p[before] & 0xc0) == 0x80)
+      while (isContinuation(p[before]))
         --before;
-      const char32_t previous = codePointAt(p, before, n);
+      // All before the pen was found well-formed on the way there, so the bytes stepped over are
+      // one whole sequence.
+      const std::size_t stepped = wordStart - before;
+      const char32_t previous =
+          stepped == 1 ? p[before] : utf8CodePoint(p + before, static_cast<int>(stepped));
       if (breaksBetween(previous, after))
         break;
       after = previous;
@@ -89,10 +143,16 @@
                                   DisplayLineBreaker& breaker) {
   for (qsizetype i = 0; i < text.size(); ++i, ++column) {
     const char32_t c = codePointAt(text, i);
-    if (!isCommonCharacter(c))
+    // From 128 on, one look at the table tells whether a character is common and how wide it is.
+    std::int32_t advance = -1;
+    if (c >= 0x80)
+      advance = advanceOf(c);
+    else if (isCommonCharacter(c))
+      advance = advances_.ofAscii(static_cast<unsigned char>(c));
+    if (advance < 0)
       return false;
     const char16_t unit = text[i].unicode();
-    breaker.add(WrapUnit{column, advances_.ofCharacterAt(text, i, 0), unit == u'\t', isBlank(unit),
+    breaker.add(WrapUnit{column, advance, unit == u'\t', isBlank(unit),
                          column > 0 && breaksBetween(previous, c)});
     if (c >= 0x10000) {
       // The second half of the pair: it takes no room, and nothing breaks before it.
@@ -106,7 +166,13 @@
 
 std::int32_t CommonLineBreaker::advanceAt(const unsigned char* p, std::size_t i, std::size_t n,
                                           std::size_t& length) {
-  // Malformed bytes decode to Windows-1252 letters, which the decoded line's own check catches.
+  const ShortSequence inPlace = shortSequenceAt(p, i, n);
+  if (inPlace.length > 0) {
+    length = inPlace.length;
+    return advanceOf(inPlace.codePoint);
+  }
+  // Four bytes, or malformed: malformed bytes decode to Windows-1252 letters, which the decoded
+  // line's own check catches.
   const int sequence = utf8SequenceLength(p + i, p + n);
   if (sequence == 0)
     return -1;
